The tests treat the YesNoSafe button set worse than the others. The table of questions asked without an application leaves it out, and so does the table of clicks and Escape on a real message box. No check states which answers a button set offers, or that a script accepts exactly the answers the box has buttons for. A script could therefore give an answer no user could choose. Please hold YesNoSafe to the same refusal and answer checks as the other sets, and check that scripts and the message box agree on the answers offered for each set.

The dialog functions know five button sets: Ok, OkCancel, YesNo, YesNoCancel and YesNoSafe. YesNoSafe has the same two answers as YesNo, but No is its default button, because its Yes gives data away. That makes it the set where a wrong answer costs the user most. The table in WithoutApplicationRefuse nevertheless has rows for the first four sets and none for YesNoSafe. The table of clicks and Escape for the real message box has six rows, and YesNoSafe is missing there too.

The omission matters because a set like this is easy to forget wherever the code decides per set. RefusingAnswer and Offers both take a Buttons value, and the widget side has to turn the same value into real buttons. Each of these places probably has its own switch or condition. A set that falls through to the wrong branch in one of them would go unnoticed as long as the tables skip it.

The second gap is agreement. ScriptedDialogs stands in for the user in tests, so its answers are worth something only if a user could give them. If a script accepted Cancel for a YesNoSafe question, a test could pass along a path that no user can take. The present row named "answer not offered" checks this for one pair, a script answering Yes to a question that has Ok as its only button. The other pairs deserve the same check.

I want one statement of what each set means, written out in the test and not derived from the program. kButtonSets lists for each of the five sets the answers it offers and the one that refuses it. The refusing answer follows the documented rule: Cancel if offered, else No, else Ok. For YesNoSafe that gives Yes and No as the offered answers and No as the refusal. A second small table, kAnswerButtons, pairs each of the four answers with the QMessageBox button that gives it.

The simplest use of these tables is to compare them with Offers and RefusingAnswer directly. I could compute the expected refusal in the test from Offers, but then a mistake in Offers would carry over into the expectation and hide itself. Writing the expected answers out as data costs a few lines and keeps the test independent. Since the lists are short, QList with contains is enough, and it comes with the Qt headers already in use.

The script test then goes through the five sets and the four answers, which makes 20 combinations. Ten of them are offered: one for Ok, two each for OkCancel, YesNo and YesNoSafe, and three for YesNoCancel. In those the script's answer must come back with no failure recorded. In the other ten the refusing answer must come back with exactly one failure. In all 20 the expectation is used up, because its kind and its text both fit the question.

Two inputs show the effect. For a YesNoSafe question scripted with Answer::Cancel, the present tests expect nothing, whereas the new test expects Answer::No, one failure and an empty remaining(). For the same question scripted with Answer::Yes, the new test expects Answer::Yes and no failure. The second case is as important as the first, because No is only the default there and a deliberate Yes must still get through.

The mismatch table gets YesNoSafe as well, once with nothing scripted and once with an expectation whose text does not fit. Both must be refused with No and leave nothing in the list. I add rows here because that loop already checks the failure count, the remaining expectations and the recorded calls. Without an application, one further row is enough: a YesNoSafe question must be answered No, the same as YesNo.

For the real message box, YesNoSafe needs three rows: a click on Yes gives Yes, a click on No gives No, and Escape gives No. The Escape row is the interesting one. There is no Cancel button in this set, so the box has to treat No as the way out, just as the existing YesNo row demands. The three rows raise the table from six to nine.

The agreement between box and script belongs in the handler that runs while the box is up, because only then can its buttons be examined. For each of the four answers, the box must have the matching button exactly when Offers says that the set offers the answer. Comparing with Offers and not with the table is deliberate here, since this is the place where the two sides of the program meet. Offers itself is already held to the table by the direct test.

One detail in that handler needs care: the check has to be an EXPECT and not an ASSERT. A fatal check would return from the handler before the click or the Escape key is sent, and Ask would go on waiting with the box open. With EXPECT a wrong button is reported and the handler still goes on to end the dialog. The message names the answer and the clicked button as numbers, in the same way as the existing check after Ask.

The new tests need no installed provider of their own beyond the ScriptedDialogs object, and each of those lives for a single combination, so the previous provider comes back every time. That matters because WithoutApplicationRefuse asserts that no earlier test left a provider behind. The existing checks stay as they are, and the added ones rest on the documented meaning of the button sets.

@@ -27,6 +27,47 @@
 namespace {
 
 using namespace Dialogs;
+
+// Each answer with the message box button that gives it.
+struct AnswerButton {
+  Answer answer;
+  QMessageBox::StandardButton button;
+};
+const AnswerButton kAnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+    {Answer::Cancel, QMessageBox::Cancel},
+};
+
+// Each button set with the answers it offers and the one that refuses it. Written out here and not
+// taken from Offers and RefusingAnswer, so that a mistake there cannot hide itself.
+struct ButtonSet {
+  const char* what;
+  Buttons buttons;
+  QList<Answer> offered;
+  Answer refused;
+};
+const ButtonSet kButtonSets[] = {
+    {"Ok", Buttons::Ok, {Answer::Ok}, Answer::Ok},
+    {"OkCancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+    {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+    {"YesNoCancel",
+     Buttons::YesNoCancel,
+     {Answer::Yes, Answer::No, Answer::Cancel},
+     Answer::Cancel},
+    {"YesNoSafe", Buttons::YesNoSafe, {Answer::Yes, Answer::No}, Answer::No},
+};
+
+TEST(ButtonSets, OfferTheirAnswersAndRefuseWithOneOfThem) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (const AnswerButton& a : kAnswerButtons) {
+      EXPECT_EQ(Offers(set.buttons, a.answer), set.offered.contains(a.answer))
+          << set.what << ", answer " << static_cast<int>(a.answer);
+    }
+    EXPECT_EQ(RefusingAnswer(set.buttons), set.refused) << set.what;
+  }
+}
 
 // Expectations are used up in the order they were added, and each gives only a part of the text:
 // "Save" is met by "Save the changes?" and "name" by the prompt "First name". The action attached
@@ -76,6 +117,9 @@
        Answer::No, 0},
       {"other kind", [](ScriptedDialogs& d) { d.expectInform("Overwrite"); }, Buttons::OkCancel,
        Answer::Cancel, 1},
+      {"nothing expected, safe", [](ScriptedDialogs&) {}, Buttons::YesNoSafe, Answer::No, 0},
+      {"other text, safe", [](ScriptedDialogs& d) { d.expectAsk("Delete", Answer::Yes); },
+       Buttons::YesNoSafe, Answer::No, 0},
       {"answer not offered", [](ScriptedDialogs& d) { d.expectAsk("Overwrite", Answer::Yes); },
        Buttons::Ok, Answer::Ok, 0},
   };
@@ -94,6 +138,23 @@
   EXPECT_EQ(AskOpenFileName("c", "", ""), std::nullopt);
   Inform("unexpected");
   EXPECT_EQ(dialogs.failures().size(), 3);
+}
+
+// A script can give the answers that the buttons offer and no others, so a test cannot follow a
+// path that is closed to the user.
+TEST(ScriptedDialogs, GiveOnlyAnswersTheButtonsOffer) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (const AnswerButton& a : kAnswerButtons) {
+      SCOPED_TRACE(set.what);
+      const bool offered = set.offered.contains(a.answer);
+      ScriptedDialogs dialogs;
+      dialogs.expectAsk("Replace", a.answer);
+      EXPECT_EQ(Ask("Replace the stored child?", set.buttons), offered ? a.answer : set.refused)
+          << static_cast<int>(a.answer);
+      EXPECT_EQ(dialogs.failures().size(), offered ? 0 : 1) << static_cast<int>(a.answer);
+      EXPECT_TRUE(dialogs.remaining().isEmpty()) << static_cast<int>(a.answer);
+    }
+  }
 }
 
 // An expectation nobody met is not a failure by itself, so a test has to look at remaining() as
@@ -136,6 +197,7 @@
   const Case cases[] = {{Buttons::Ok, Answer::Ok},
                         {Buttons::OkCancel, Answer::Cancel},
                         {Buttons::YesNo, Answer::No},
+                        {Buttons::YesNoSafe, Answer::No},
                         {Buttons::YesNoCancel, Answer::Cancel}};
   for (const Case& c : cases) EXPECT_EQ(Ask("Question?", c.buttons), c.answer);
   Inform("Message");
@@ -185,6 +247,9 @@
       {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
       {Buttons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel},
       {Buttons::YesNo, QMessageBox::NoButton, Answer::No},
+      {Buttons::YesNoSafe, QMessageBox::Yes, Answer::Yes},
+      {Buttons::YesNoSafe, QMessageBox::No, Answer::No},
+      {Buttons::YesNoSafe, QMessageBox::NoButton, Answer::No},
       {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
       {Buttons::Ok, QMessageBox::NoButton, Answer::Ok},
   };
@@ -192,6 +257,12 @@
     QString shown;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
       shown = box->text();
+      // The box has a button for exactly the answers a script may give. Not an ASSERT, which would
+      // leave the handler with the box still open.
+      for (const AnswerButton& a : kAnswerButtons) {
+        EXPECT_EQ(box->button(a.button) != nullptr, Offers(c.buttons, a.answer))
+            << "answer " << static_cast<int>(a.answer) << ", click " << static_cast<int>(c.click);
+      }
       if (c.click == QMessageBox::NoButton) {
         // The key is sent straight to the box, so the result does not depend on which window has
         // the keyboard focus.
